The tests for list_tilesets check the returned names but not the warning sentences a caller can ask for, and no test covers a tileset name that is not UTF-8. Please pin down that a plain file in place of the tileset directory and a non-UTF-8 name each report one problem, and that a missing or clean directory reports none, so users learn why a tileset is absent.

The existing check writes a plain file at graphics/tilesets, calls list_tilesets with the project path alone and expects an empty list. That proves only half of what the function promises. A missing directory also gives an empty list, so this assertion would still hold if the function treated an unlistable directory as silently as a missing one. list_tilesets takes an optional second argument, problems, which receives the sentence of each warning, and that argument is what tells the two cases apart.

I pass a vector for problems and do not try to capture the log. Capturing GLib messages would need a handler installed around the call, and it would tie the test to the log domain and format. The out parameter is part of the function's interface. I check that exactly one sentence arrives and that it is not empty, but I do not compare its wording, because the text is meant for people and may be rephrased. The present call without the argument stays as it is, since the default form has to keep working too.

For the plain file, the present lines show only that names becomes empty, although it started with "leftover". With the new lines, a second call on the same directory again gives an empty list, and problems goes from zero entries to one. For the encoding case I write three files: world.png, a name whose last letter before the dot is the UTF-8 pair C3 A9, and the same name with the single byte E9 instead. The expected result is the first two names and one problem. The valid accented name matters, because without it a check that refused everything outside ASCII would also pass. The result is sorted before the comparison, because a directory is read in no fixed order.

The opposite direction needs a test as well. A function that always added a sentence would satisfy both warning cases, so a further test starts with no tileset directory at all and expects an empty list and an empty problems vector. It then writes world.png and expects that single name, with problems still empty. Using the same vector for both calls is safe here, because neither call should put anything into it. In the warning cases each vector is fresh, so the count of one does not depend on whether list_tilesets appends to the vector or clears it first.

Two smaller points follow. The comment at the top speaks of the two tests of list_tilesets, which stops being true, so I drop the number and keep the statement that they use a real temporary directory. The E9 file name also relies on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the project probably runs its tests there, but a file system that enforces UTF-8 would refuse to create that file.

@@ -2,7 +2,7 @@
  * Pins down where the files of a project lie and which names are accepted. Most tests work on path
  * texts alone, with a project folder such as /p/ that need not exist. Building and recognising a
  * name are checked against each other, so map_id_of_file has to accept just the spelling that
- * map_file gives. The two tests of list_tilesets use a real temporary directory.
+ * map_file gives. The tests of list_tilesets use a real temporary directory.
  */
 #include "core/project_layout.h"
 
@@ -89,4 +89,37 @@
     std::vector<std::string> names{"leftover"};
     names = list_tilesets(dir.project_path());
     EXPECT_TRUE(names.empty());
+
+    // A missing directory gives an empty list too; only the warning tells the two apart.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(list_tilesets(dir.project_path(), &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
 }
+
+TEST(ProjectLayout, TilesetNamesThatAreNotUtf8AreLeftOutWithAWarning) {
+    ProjectDirFixture dir;
+    dir.write("graphics/tilesets/world.png", "x");
+    // The same accented letter twice: in UTF-8, which is kept, and as a lone Latin-1 byte.
+    dir.write("graphics/tilesets/caf\xc3\xa9.png", "x");
+    dir.write("graphics/tilesets/caf\xe9.png", "x");
+
+    std::vector<std::string> problems;
+    auto names = list_tilesets(dir.project_path(), &problems);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9.png", "world.png"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+}
+
+TEST(ProjectLayout, MissingOrCleanTilesetDirectoryReportsNoProblem) {
+    ProjectDirFixture dir;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(list_tilesets(dir.project_path(), &problems).empty());
+    EXPECT_TRUE(problems.empty());
+
+    dir.write("graphics/tilesets/world.png", "x");
+    const auto names = list_tilesets(dir.project_path(), &problems);
+    EXPECT_EQ(names, (std::vector<std::string>{"world.png"}));
+    EXPECT_TRUE(problems.empty());
+}
